Composing the test bitmaps is slower than it needs to be. `MakeBmp` sends each palette and pixel byte through the growable `ByteWriter` on its own, takes a remainder for every pixel byte, and copies the finished file on return. That cost grows with the picture and discourages tests at realistic sizes.

Composing should cost little more than filling a block of the file's size, and the bytes for any given spec must stay exactly as they are. Please pin those bytes with a test, and cover reading, flipping and writing back a picture larger than the file handle's 32 KB buffer.

`MakeBmp` turns a `BmpSpec` into the bytes of a bitmap file. It writes the headers field by field, then four bytes per palette entry, then the pixels. Everything goes through a default-constructed `ByteWriter`, which is the growable kind. This suits the headers, which are only 54 bytes, but the palette and the pixels use the same route with one `U8` call per byte.

Each of those `U8` calls goes through the writer's `Bytes`. That function compares the position with the size of its vector, resizes the vector by one byte, copies one byte and advances the position. The vector probably reallocates geometrically, so this is not quadratic, but it is still a chain of bookkeeping for a single byte. The pixel loop also computes `i % rowBytes` for every byte, and `rowBytes` is known only at run time, so each byte probably costs a real division. Finally, `Buffer()` returns a const reference, so `return w.Buffer()` copies the whole file once more.

A picture of 320 by 240 pixels at 24 bits shows the scale. A row takes 960 bytes, so there are 230,400 pixel bytes. The present loop makes 230,400 `U8` calls and takes as many remainders, although only 240 of them find the start of a row. Then 230,454 bytes are copied on return. For small pictures the total is modest, so I don't expect a dramatic change in the run time of today's tests. The gain lies in larger pictures, where composing the input shouldn't be a noticeable part of the test.

The size of the file is known before the first byte is written, because the function already computes `pixelBytes` and the length of the palette. That removes the reason for a growing buffer. I allocate one vector of the final size, let the header fields go into its first 54 bytes, fill the palette and the pixels in place, and return the vector itself. As it is a local variable, returning it moves it at worst and copies nothing.

For the headers I keep `ByteWriter`, but in its fixed-buffer form over the start of the vector. The little-endian field calls then stay as they are, and they are the readable part of the function. I give the writer a capacity of exactly 54 bytes and not the size of the whole file, so a header field too many fails in the writer and can't run into the palette. A single expectation after the last field checks that the writer is still good and stands at byte 54, which catches a missing field as well.

I considered keeping the growable writer and passing it whole rows through `Bytes`. That would reduce the number of calls, but it needs a separate row buffer, still lets the vector grow step by step, and still ends in the copy out of `Buffer()`. The writer has no way to reserve space or give up its vector, and it is shared with the game's own code, so a test helper is no reason to extend it. Keeping finished files for reuse would be worse, because the specs mostly differ and at least one test alters the bytes it receives.

The pixel rule splits naturally into two passes. The first gives every byte its position times 13 plus 5, cut to eight bits, which is a plain loop without a branch or a division. The second steps through the pixels by `rowBytes` and overwrites the first byte of each row with the row number. With a stride of 12, byte 12 first gets 161 and then 1, because it opens row 1, and byte 13 stays at 174. The present expression gives the same 1 and 174. The cast to `uint8_t` does what `& 0xFF` did, and row numbers above 255 wrap as before.

The odd specs need care. A width of 0 gives a stride of 0, and the fallback of `rowBytes` to 1 stays, so the second pass always advances. An explicit `pixelBytes` can be far smaller than the dimensions imply, and both passes are bounded by `pixelBytes` alone, so a row that is cut short is filled up to the cut. With an enormous width the first step of the second pass already goes past the end, so only byte 0 is marked. Both the step and the position are `size_t`, which has ample room on a 64-bit build.

The vector starts out zeroed, so the pixel area is touched once more than strictly necessary. I accept that, since a single clearing of the block is cheap next to a call per byte, and it has a use: the fourth byte of each palette entry is meant to be 0 and needs no store of its own. A false `pixelOffset` still changes only the header field, because the pixels are placed by `pixelStart` and not by `offset`.

Since the bytes must not change, I want a test on the composer itself and not only on what the bitmap reader makes of its output. A spec of 6 by 2 pixels at 8 bits has rows of 8 bytes, and six palette entries put the pixels at byte 78. I cut the pixel data to 13 bytes, so the second row is incomplete. The test expects 91 bytes in all, the last palette entry as 5, 15, 35, 0, and every pixel byte according to the single-expression rule used today. Pixel byte 8 is then 1 and byte 9 is 122.

The second test is the case that the faster path is meant for. The file handle reads through a buffer of 32,768 bytes, and the file of 230,454 bytes is more than seven times as long, so a bitmap has to be put together from several buffer fills. The test asserts that the file is larger than `CFileCache2::kBlockSize`, so it can't lose its point unnoticed if the buffer grows. I choose 240 rows because every row number then fits in one byte without repeating, so a misplaced row can't hide behind another with the same marker.

After reading with the flip, row 0 in memory must start with 239 and row 239 with 0, and the height must be -240. Writing turns the rows bottom-up again, so the written file must equal the composed one byte for byte. I compare the two as a truth value, because a failing `EXPECT_EQ` on strings of this length would fill the output with both files. The checks on the individual rows already show where the order breaks.

@@ -36,7 +36,8 @@
     int64_t pixelBytes = -1;      // -1: stride x |height|
 };
 
-// A file header, a 40-byte information header, the palette and the pixel bytes.
+// A file header, a 40-byte information header, the palette and the pixel bytes, composed in place
+// in one block of the file's size.
 std::vector<uint8_t> MakeBmp(const BmpSpec& s)
 {
     // Rows are rounded up to whole groups of 32 bits: 6 pixels of 8 bits are 48, plus 31 is 79,
@@ -48,10 +49,14 @@
     size_t pixelBytes = s.pixelBytes >= 0 ? static_cast<size_t>(s.pixelBytes) : stride * rows;
     // 54 is the 14-byte file header plus the 40-byte information header. A false offset changes
     // only the header field; the pixels are still written right after the palette.
-    uint32_t offset = s.pixelOffset >= 0 ? static_cast<uint32_t>(s.pixelOffset) : 54 + s.paletteEntries * 4;
-    uint32_t total = 54 + s.paletteEntries * 4 + static_cast<uint32_t>(pixelBytes);
-
-    ByteWriter w;
+    const uint32_t headerBytes = 54;
+    const uint32_t pixelStart = headerBytes + s.paletteEntries * 4;
+    uint32_t offset = s.pixelOffset >= 0 ? static_cast<uint32_t>(s.pixelOffset) : pixelStart;
+    uint32_t total = pixelStart + static_cast<uint32_t>(pixelBytes);
+
+    std::vector<uint8_t> file(pixelStart + pixelBytes);
+    // The writer may fill the headers only, so a field too many fails instead of running on.
+    ByteWriter w(file.data(), headerBytes);
     w.U8('B');
     w.U8('M');
     w.U32(s.declaredSize >= 0 ? static_cast<uint32_t>(s.declaredSize) : total);
@@ -71,23 +76,25 @@
     w.I32(2835);
     w.U32(s.coloursUsed);
     w.U32(0);
-    for (uint32_t i = 0; i < s.paletteEntries; ++i) {
+    EXPECT_TRUE(w.Ok() && w.Position() == headerBytes);
+
+    uint8_t* entry = file.data() + headerBytes;
+    for (uint32_t i = 0; i < s.paletteEntries; ++i, entry += 4) {
         // The first three bytes of an entry grow at different rates so that a mix-up of their
-        // order shows: entry 5 is 5, 15, 35. The fourth is 0, which lets a test see the reader
+        // order shows: entry 5 is 5, 15, 35. The fourth stays 0, which lets a test see the reader
         // change it.
-        w.U8(static_cast<uint8_t>(i));
-        w.U8(static_cast<uint8_t>(i * 3));
-        w.U8(static_cast<uint8_t>(i * 7));
-        w.U8(0);
-    }
-    // Each row starts with its row number, so that the row order can be seen.
+        entry[0] = static_cast<uint8_t>(i);
+        entry[1] = static_cast<uint8_t>(i * 3);
+        entry[2] = static_cast<uint8_t>(i * 7);
+    }
+    // Byte 13 is 13 * 13 + 5 = 174.
+    uint8_t* pixels = file.data() + pixelStart;
+    for (size_t i = 0; i < pixelBytes; ++i) pixels[i] = static_cast<uint8_t>(i * 13 + 5);
+    // Each row starts with its row number, so that the row order can be seen: with a stride of 12,
+    // byte 12 is 1 because it opens row 1.
     const size_t rowBytes = stride ? stride : 1;
-    for (size_t i = 0; i < pixelBytes; ++i) {
-        // With a stride of 12, byte 12 is 1 because it opens row 1, and byte 13 is 13 * 13 + 5 =
-        // 174.
-        w.U8(static_cast<uint8_t>(i % rowBytes == 0 ? i / rowBytes : (i * 13 + 5) & 0xFF));
-    }
-    return w.Buffer();
+    for (size_t at = 0, row = 0; at < pixelBytes; at += rowBytes, ++row) pixels[at] = static_cast<uint8_t>(row);
+    return file;
 }
 
 class BMPHandlerTest : public FileLayerTest {
@@ -99,6 +106,23 @@
         return path;
     }
 };
+
+TEST(BmpSpecTest, BytesFollowTheSpec)
+{
+    BmpSpec spec;
+    spec.width = 6;  // 6 bytes a row, padded to 8
+    spec.bitsPerPixel = 8;
+    spec.paletteEntries = 6;
+    spec.pixelBytes = 13;  // the second row is cut short
+    const std::vector<uint8_t> bytes = MakeBmp(spec);
+    // 54 bytes of headers and 6 entries of 4 bytes put the pixels at 78.
+    ASSERT_EQ(bytes.size(), 78u + 13u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 74, bytes.begin() + 78), (std::vector<uint8_t>{5, 15, 35, 0}));
+    for (size_t i = 0; i < 13; ++i) {
+        const size_t expected = i % 8 == 0 ? i / 8 : (i * 13 + 5) & 0xFF;
+        EXPECT_EQ(bytes[78 + i], expected) << i;
+    }
+}
 
 TEST_F(BMPHandlerTest, EightBitFileWithPalette)
 {
@@ -152,6 +176,27 @@
     EXPECT_EQ(bmp.GetPixels()[0], 2);
 }
 
+TEST_F(BMPHandlerTest, PictureLargerThanTheFileBufferIsFlippedAndRestored)
+{
+    BmpSpec spec;
+    spec.width = 320;
+    spec.height = 240;  // below 256, so that no two rows share a row number
+    const std::vector<uint8_t> original = MakeBmp(spec);
+    ASSERT_GT(original.size(), size_t{CFileCache2::kBlockSize});
+    std::string path = Write("large.bmp", original);
+
+    BMPHandler bmp;
+    ASSERT_EQ(bmp.ReadBMP(path.c_str(), 1, 0), 1);
+    EXPECT_EQ(bmp.GetHeight(), -240);
+    ASSERT_EQ(bmp.GetRowStride(), 960u);
+    for (uint32_t row = 0; row < 240; ++row) ASSERT_EQ(bmp.GetPixels()[row * 960], 239 - row) << row;
+
+    std::string copy = root_ + "/large-copy.bmp";
+    ASSERT_EQ(bmp.WriteBMP(copy.c_str()), 1);
+    // Compared as a truth value, since a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(filetest::ReadWhole(copy) == std::string(original.begin(), original.end()));
+}
+
 TEST_F(BMPHandlerTest, TopDownFileIsLeftAlone)
 {
     BmpSpec spec;
